The source-times tests copy with 0 and 20 workers but always leave `CopyBufferSize` at 0, so nothing here checks buffered reads and writes, which could also move a source's access time. The test that copies other users' files compares only contents, although it asks for `PreserveTimes`. Please have both tests also run with a nonzero `CopyBufferSize` at both worker counts. Have the other-users test also check that each copied file has its source's access and modification times. A failed check should say which worker count and buffer size it ran with.

Both tests loop over `{0, 20}` and use the number only as the worker count. The first passes `testing::LauncherOptions(workers)` straight to `Copy`, and the second sets `NumOfWorkers` and `PreserveTimes` on a fresh `Options`. Neither sets `CopyBufferSize`, and `LauncherOptions` doesn't set it either, so it stays at its default of 0. With 0 the kernel copies bytes where it can. With any other value, bytes go through a buffer of that size with plain reads and writes.

That second way matters for what these tests promise. A plain read moves an access time as readily as a kernel copy does, unless the source was opened with `O_NOATIME`. If the buffered path ever opened its source differently, the copy of `big-hardlink.bin` would move the shared inode's access time, and `big.bin` could then be copied with a recent time instead of the 2021 one. The present loops would still pass, because they never take that path.

The second test has a gap of its own. It sets `PreserveTimes` in the child, yet afterwards the parent compares only file contents. Its sources also keep whatever times they got when they were created a moment earlier, so a copy given the wrong access time would go unnoticed. Giving the sources the fixed `kAtime` and `kMtime` makes the check meaningful: both are old enough that under relatime a read moves the access time, and a time taken after the read would differ by years.

I could nest a second loop over buffer sizes in each test, but that would indent both bodies once more and repeat the list of sizes. One table of worker count and buffer size pairs, shared by both tests, keeps the bodies at their present depth and makes sure the two tests cover the same combinations. The table has four rows: 0 and 20 workers with buffer size 0, which are today's cases, and the same worker counts with 4096.

I choose 4096 because `big.bin` is 256 * 1024 bytes, so its contents fill that buffer 64 times and the copy can't finish in a single read. The files in the second test are only a few bytes long and fit in one buffer. That is enough there, because that test is about how the source is opened and which times the copy gets, not about repeated reads.

Take the row with 20 workers and 4096. Today it doesn't exist: the closest run has 20 workers and a buffer size of 0, and a failure in it is traced as just `20`. With the table, the first test sets `CopyBufferSize` to 4096 and expects `dest/big.bin` to have an access time of 1614859200123456789 nanoseconds and a modification time of 1583020800987654321. A failure is traced as `workers 20, buffer 4096`. The trace needs both numbers, since a bare 20 would now fit two rows.

For `a-root` in the second test, the parent today only compares the text `root's`. In the new form the source is stamped before the fork, and after the child exits the parent also expects those same two nanosecond values on `dest/copy/a-root`. The kernel refuses `O_NOATIME` to user 65534 for this file, so the ordinary open may let the read move the source's access time. The copy should still carry the earlier value, which relies on the copier taking the status before it reads. That is probably so, since each entry is listed before it is opened, and it is the behaviour worth pinning down. The first test already makes the same two comparisons inline, so I move them into a small function that both tests call; its failure message names the full path instead of the relative one.

I deliberately don't check the sources' access times in the second test. The copier stops asking for `O_NOATIME` for the rest of a call after the first refusal, so even `b-own`, which the user owns, may be read the ordinary way. Whether a source's time really moves also depends on how the file system is mounted, so asserting that it did move would be fragile. The comment above that test should say that the source's time may move while the copy keeps the earlier one.

The first test keeps its loop over the `src` entries, so it now also checks that buffered reads leave the access times of the sources and their directories alone. Every present check stays, and the two present combinations still run. Only the test code changes, and it uses just the public `CopyBufferSize` option and the fixture's existing `Times` and `Lstat`. The suite does twice as many small copies, which should cost little.

@@ -24,10 +24,31 @@
 const struct timespec kAtime = Ts(1614859200, 123456789);  // 2021-03-04
 const struct timespec kMtime = Ts(1583020800, 987654321);  // 2020-03-01
 
+// The ways each copy is run: its entries one after another or concurrently,
+// its bytes copied by the kernel where it can or read and written through a
+// buffer (smaller than big.bin, so that it is filled more than once).
+struct Way {
+  int64_t workers;       // Options::NumOfWorkers
+  uint64_t buffer_size;  // Options::CopyBufferSize
+};
+constexpr Way kWays[] = {{0, 0}, {20, 0}, {0, 4096}, {20, 4096}};
+
+// What a failed check says of the way it ran.
+std::string Name(const Way& way) {
+  return "workers " + std::to_string(way.workers) + ", buffer " + std::to_string(way.buffer_size);
+}
+
+// Checks that the copy at path has the times its source was given.
+void ExpectSourceTimes(const std::string& path) {
+  const struct stat st = Lstat(path);
+  EXPECT_EQ(Ns(st.st_atim), Ns(kAtime)) << path;
+  EXPECT_EQ(Ns(st.st_mtim), Ns(kMtime)) << path;
+}
+
 TEST(SourceTimesTest, HardLinkedNamesKeepTheSourceTimesAndNoAccessTimeMoves) {
   NEED_ROOT("owners of others' files");
-  for (int64_t workers : {0, 20}) {
-    SCOPED_TRACE(workers);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(Name(way));
     TempTree t;
     t.File("src/big.bin", std::string(256 * 1024, 'b'));
     // Sorts first, so that its copy reads the shared inode before big.bin's.
@@ -35,12 +56,10 @@
     t.File("src/dir/other", "other");
     for (const char* rel : {"src/big.bin", "src/dir/other", "src/dir", "src"}) t.Times(rel, kAtime, kMtime);
 
-    ASSERT_TRUE(Copy(t / "src", t / "dest", testing::LauncherOptions(workers)).ok());
-    for (const char* rel : {"dest/big-hardlink.bin", "dest/big.bin", "dest/dir/other"}) {
-      const struct stat st = Lstat(t / rel);
-      EXPECT_EQ(Ns(st.st_atim), Ns(kAtime)) << rel;
-      EXPECT_EQ(Ns(st.st_mtim), Ns(kMtime)) << rel;
-    }
+    Options o = testing::LauncherOptions(way.workers);
+    o.CopyBufferSize = way.buffer_size;
+    ASSERT_TRUE(Copy(t / "src", t / "dest", o).ok());
+    for (const char* rel : {"dest/big-hardlink.bin", "dest/big.bin", "dest/dir/other"}) ExpectSourceTimes(t / rel);
     for (const char* rel : {"src/big.bin", "src/dir/other", "src/dir", "src"}) {
       EXPECT_EQ(Ns(Lstat(t / rel).st_atim), Ns(kAtime)) << rel << " was read the ordinary way";
     }
@@ -49,18 +68,20 @@
 
 // As a user that owns some sources and not others: the kernel refuses to
 // open the others without moving their access times, and they are opened
-// the ordinary way instead.
+// the ordinary way instead. Reading them may then move the sources' access
+// times, but each copy still gets the times its source had before.
 TEST(SourceTimesTest, SourcesOfOtherUsersAreStillCopied) {
   NEED_ROOT("to become another user");
   constexpr uid_t kUser = 65534;
-  for (int64_t workers : {0, 20}) {
-    SCOPED_TRACE(workers);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(Name(way));
     TempTree t;
     ::chmod(t.root().c_str(), 0755);
     t.File("src/a-root", "root's", 0644);
     t.File("src/b-own", "the user's", 0644);
     t.File("src/sub/c-root", "root's too", 0644);
     t.Own("src/b-own", kUser, kUser);
+    for (const char* rel : {"src/a-root", "src/b-own", "src/sub/c-root"}) t.Times(rel, kAtime, kMtime);
     t.Dir("dest", 0755);
     t.Own("dest", kUser, kUser);
     const pid_t child = ::fork();
@@ -68,13 +89,17 @@
     if (child == 0) {
       if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) ::_exit(2);
       Options o;
-      o.NumOfWorkers = workers;
+      o.NumOfWorkers = way.workers;
+      o.CopyBufferSize = way.buffer_size;
       o.PreserveTimes = true;
       ::_exit(Copy(t / "src", t / "dest/copy", o).ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const char* rel : {"dest/copy/a-root", "dest/copy/b-own", "dest/copy/sub/c-root"}) {
+      ExpectSourceTimes(t / rel);
+    }
     EXPECT_EQ(ReadFile(t / "dest/copy/a-root"), "root's");
     EXPECT_EQ(ReadFile(t / "dest/copy/b-own"), "the user's");
     EXPECT_EQ(ReadFile(t / "dest/copy/sub/c-root"), "root's too");
